ResolveColor understands a system colour only when the whole top byte is set, as in 0xFF000005. Windows also writes colours in two other flagged forms: a system colour with just the highest bit set, such as 0x80000005, and a palette-relative RGB value with 2 in the top byte, such as 0x02F0CAA6. Both are painted black today, although each one says exactly which colour is meant. ResolveColor should give the first form the scheme colour of that number, and the second form its plain red-green-blue value. Unknown system numbers should stay black, and the forms that work today should keep their results.

ResolveColor does two things today. If IsSystemColor is false, it returns the colour exactly as given. Otherwise it walks the System table and compares each entry's named.color with the whole 32-bit argument, and when nothing matches it returns 0. The table entries are built by Sys, which sets the full top byte, so only values of the form 0xFF0000nn can ever match.

The weakness lies between those two tests. IsSystemColor holds as soon as any bit of the top byte is set, but the table comparison needs all eight. A colour with only some of those bits set therefore counts as a system colour, finds no entry and becomes black. The comment above the loop even describes this. For an arbitrary value that is a fair fallback, but two such forms have a definite meaning on Windows. OLE_COLOR marks a system colour with 0x80 in the top byte, and PALETTERGB puts 0x02 there in front of an ordinary red-green-blue value.

Two inputs show the effect. For 0x80000005, the present code sees the 0x80 bit, compares the value with 0xFF000005 among others, matches nothing and returns 0, so a window background comes out black instead of white. For 0x02F0CAA6, the low three bytes are red 166, green 202 and blue 240, a light blue, yet the result is again 0. With the new behaviour, the first becomes 0xFF000005 before the lookup and resolves to 0xFFFFFF, and the second becomes 0xF0CAA6 and is returned without any lookup.

I want to translate the argument once, at the top of ResolveColor, into the forms the rest of the function already handles. A small constexpr function, Canonical, looks at the top byte: 0x80 turns into the full flag through Sys, 0x02 is stripped, and anything else passes through untouched. The existing test and loop then run on the translated value. The alternative that the table suggests is a second set of entries with the other flag, but that would duplicate every scheme colour and would also lengthen the list that SystemColors hands out, which the colour box offers by name. Comparing only the low byte in the loop is shorter, but it would let 0xFF010005 or 0x03000005 pass as the window colour, and it would do nothing for the palette-relative form.

The switch has to match the top byte exactly rather than test single bits. 0xFF000005 contains both the 0x80 bit and the 0x02 bit, so a bit test could mistake an ordinary system colour for either new form. With exact cases, a fully flagged value and a plain colour both reach the default branch and keep the results they have now. A top byte of 0x01, which Windows uses for a palette index, also stays black, because there is no palette here to look the index up in.

Unknown numbers need no extra handling. 0x800000EE becomes 0xFF0000EE, which matches no entry and gives 0, just as 0xFF0000EE does today. Number 25 has no entry either, so it gives black in both system forms, and the comment above the table should say so. All 24 lower bits are kept during the translation, so 0x80010005 does not slip through as number 5.

IsSystemColor is declared in the header and stays as it is, so it still returns true for a palette-relative value. That is harmless for code that paints what ResolveColor returns, as PixelCanvas does by resolving the colour first. Any other code that branches on IsSystemColor directly still has to be checked, though its answer there does not change.

Because Canonical is constexpr, a few static_assert lines can fix the translation at compile time: both new forms, plus a fully flagged colour and a plain one that must come through unchanged. A runtime test should pin down that 0x80000005 resolves to 0xFFFFFF, 0x02F0CAA6 to 0xF0CAA6 and 0x800000EE to 0. The comments in ResolveColor about returning colours exactly as given and about partly set top bits would become false, so they have to be rewritten as well.

@@ -3,7 +3,8 @@
  * of the scheme painted here. Standard and extended colours are plain red-green-blue values. Each
  * system entry pairs a flagged number with its colour in the scheme. The system names are copied
  * at compile time into their own array, so SystemColors can hand out a span of TNamedColor like
- * the other two lists.
+ * the other two lists. ResolveColor also takes two other flagged forms that Windows uses: a system
+ * colour with only the highest bit set, and a palette-relative red-green-blue value.
  */
 #include "foundation/values/NamedColors.h"
 
@@ -45,7 +46,8 @@
     return SystemColorFlag | number;
 }
 
-// Number 25 has no entry, so ResolveColor turns Sys(25) into 0.
+// Number 25 has no entry, so ResolveColor turns it into 0 in either system form, 0xFF000019 or
+// 0x80000019.
 constexpr TSystemColor System[] = {
     {{Sys(0), "Scroll Bar"}, Rgb(212, 208, 200)},
     {{Sys(1), "Desktop"}, Rgb(58, 110, 165)},
@@ -91,6 +93,34 @@
     return result;
 }();
 
+// The top byte of a system colour written as an OLE_COLOR: 0x80000005 means the same as Sys(5).
+constexpr uint32_t OleSystemFlag = 0x80000000u;
+
+// The top byte of a palette-relative colour, as PALETTERGB builds it. The other three bytes are a
+// plain red-green-blue value in the layout of Rgb.
+constexpr uint32_t PaletteRgbFlag = 0x02000000u;
+
+// Turns the two forms above into the ones used in the tables: a system colour with the whole top
+// byte set, or a plain colour. The top byte must match exactly, since Sys sets both of these flags
+// too. Every other colour comes back unchanged.
+constexpr uint32_t Canonical(uint32_t color)
+{
+    const uint32_t low = color & ~SystemColorFlag;
+    switch (color & SystemColorFlag) {
+    case OleSystemFlag:
+        return Sys(low);
+    case PaletteRgbFlag:
+        return low;
+    default:
+        return color;
+    }
+}
+
+static_assert(Canonical(0x80000005u) == Sys(5));
+static_assert(Canonical(0x02F0CAA6u) == Rgb(166, 202, 240));
+static_assert(Canonical(Sys(5)) == Sys(5));
+static_assert(Canonical(Rgb(166, 202, 240)) == Rgb(166, 202, 240));
+
 } // namespace
 
 std::span<const TNamedColor> StandardColors()
@@ -110,13 +140,14 @@
 
 uint32_t ResolveColor(uint32_t color)
 {
-    // A colour without any top bit set is returned exactly as given.
-    if (!IsSystemColor(color))
-        return color;
-    // The comparison uses the whole flagged value, so a colour with only some top bits set passes
-    // IsSystemColor but matches no entry.
+    const uint32_t canonical = Canonical(color);
+    // A plain colour is returned as it is, and a palette-relative one without its top byte.
+    if (!IsSystemColor(canonical))
+        return canonical;
+    // The comparison uses the whole flagged value, so a colour with any other mix of top bits
+    // passes IsSystemColor but matches no entry.
     for (const TSystemColor& each : System)
-        if (each.named.color == color)
+        if (each.named.color == canonical)
             return each.scheme;
     // An unmatched system colour becomes 0, which is black in this layout.
     return 0;
